When a gateway's announcements arrived on a known interface, ForArrival reports that interface as gone whenever the host's addresses cannot be listed, even if its index still has the same name. The command then leaves by the fallback instead of the interface the gateway was heard on. The note also claims the command was "sent by every interface that can broadcast" when none was found and only the plain send remains. A failed listing should not by itself make the arrival interface count as gone, and the note should say truthfully how the command leaves, because users rely on both to reach the gateway.

ForArrival has to decide whether the index stored with an arrival still means the same interface. When localAddress is known and the index still has a name, it leaves that entirely to CarriesAddress, which returns a bool. That function returns false in two different situations: the listing was read and the address is not on that index, or getifaddrs failed and nothing was read. The first is evidence that the index has moved on. The second is no evidence at all, yet ForArrival treats both as gone.

The cost is more than a wrong word. Once the interface counts as gone, the choice comes from EveryBroadcastInterface, which is declared to give the plain send when there is no interface to broadcast by. That function probably depends on the same kind of listing, so the failure that caused the fallback is likely to empty the fallback too. The command then goes wherever the routing table sends it. On a host with several interfaces, that may not be the one the gateway was heard on.

The note has a related fault. It is written before choice.via is filled and always ends with "sent by every interface that can broadcast". If EveryBroadcastInterface comes back with only the plain Via, whose index is 0, that text is untrue. This also happens without any failed listing, for instance when the arrival interface has been removed and only loopback is left.

For the first fault I want CarriesAddress to have three answers, so I give it a small enum with Yes, No and Unknown. An Unknown answer puts ForArrival in the position it is already in when localAddress is 0, where the name is the only evidence, so the same name comparison should decide. I put that decision in a helper, SameInterface, because nesting a three-way result inside the existing conditional expression would be hard to read. Trusting the index alone after a failed listing would be simpler, but it would accept an index that has visibly passed to an interface with another name. Retrying getifaddrs would only put the same question off.

Take an arrival with index 4, name eth1 and a nonzero localAddress, where NameOf(4) still gives eth1 but getifaddrs fails. Today CarriesAddress returns false, arrivalGone becomes true, and the note reads "eth1 (index 4) is gone: sent by every interface that can broadcast". With the new code the answer is Unknown, the names match, via holds the one entry with index 4 and name eth1, arrivalGone stays false and the note stays empty. If index 4 is now called lan0 when the listing fails, the interface still counts as gone. That includes a plain rename, which the name cannot tell from a reused index.

For the note, I build the text after choice.via is known and look at the index of its first entry. Take the same arrival when index 4 no longer names anything and no interface can broadcast. Today the note makes the same claim about every interface. In the new code it reads "eth1 (index 4) is gone: sent as the routing table says, no interface that can broadcast was found". I say "was found" because an empty result may come from a failed lookup as well as from a host that has no such interface. Calling front() is safe, because EveryBroadcastInterface promises the plain send rather than an empty list.

The other outcomes stay as they are. A successful listing still decides by address, so a renamed interface passes under its new name and a reused index does not. An empty name from NameOf still means gone, whatever the listing would say. When a broadcast interface exists, the note keeps its present wording. An arrival with index 0 still goes straight to the broadcast interfaces, with arrivalGone false and no note. The settings panel calls ForArrival with the same signature and needs no change.

A test should pin the note in both forms, and a network namespace with only loopback up would give the plain one. The failed listing is harder to provoke, since it needs getifaddrs to fail while NameOf still works, so it probably calls for an interposed getifaddrs. Such a test should cover a matching name and a different one. It is also worth checking that a readable listing without the address still gives arrivalGone when the name matches, so that the name does not quietly overrule the address.

@@ -19,13 +19,15 @@
 namespace sendpolicy {
 namespace {
 
+// Whether an interface carries an address; Unknown when the host's addresses cannot be listed.
+enum class Carried { Yes, No, Unknown };
+
 // Whether the interface with this index carries the address: a rename keeps both, an index
 // taken over by another interface (or the interface's own new address) does not.
-bool CarriesAddress(unsigned index, std::uint32_t address) {
+Carried CarriesAddress(unsigned index, std::uint32_t address) {
     ifaddrs* all = nullptr;
-    // A failed listing counts as "does not carry it", so ForArrival then falls back to every
-    // broadcast interface.
-    if (getifaddrs(&all) != 0) return false;
+    // A failed listing says nothing about the address, so SameInterface then goes by the name.
+    if (getifaddrs(&all) != 0) return Carried::Unknown;
     bool found = false;
     for (const ifaddrs* a = all; a && !found; a = a->ifa_next) {
         // An interface without an address has a null ifa_addr, and the cast below holds only for
@@ -35,7 +37,20 @@
         found = in->sin_addr.s_addr == address && if_nametoindex(a->ifa_name) == index;
     }
     freeifaddrs(all);
-    return found;
+    return found ? Carried::Yes : Carried::No;
+}
+
+// Whether the arrival's index, which now has the name `now` (empty: none), still means the
+// interface the announcements arrived on.
+bool SameInterface(const ArrivalInterface& arrival, const std::string& now) {
+    if (now.empty()) return false;
+    const Carried carried = arrival.localAddress == 0
+                                ? Carried::Unknown
+                                : CarriesAddress(arrival.index, arrival.localAddress);
+    // Where the address can tell, the name is not compared, so a rename passes. Otherwise the
+    // name is the only evidence: index 4 stored as eth1 and now called lan0 counts as gone.
+    if (carried == Carried::Unknown) return now == arrival.name;
+    return carried == Carried::Yes;
 }
 
 }  // namespace
@@ -51,21 +66,21 @@
     Choice choice;
     if (arrival.index != 0) {
         const std::string now = netif::NameOf(arrival.index);
-        // With a known local address the name is not compared, so a rename passes. Without one the
-        // name is the only evidence: index 4 stored as eth1 and now called lan0 counts as gone.
-        const bool same = !now.empty() && (arrival.localAddress == 0
-                                               ? now == arrival.name
-                                               : CarriesAddress(arrival.index, arrival.localAddress));
-        if (same) {
+        if (SameInterface(arrival, now)) {
             choice.via.push_back(Via{arrival.index, now});
             return choice;
         }
         choice.arrivalGone = true;
-        choice.note = arrival.name + " (index " + std::to_string(arrival.index) +
-                      ") is gone: sent by every interface that can broadcast";
     }
     // Also reached for index 0, but then arrivalGone stays false and the note empty.
     choice.via = EveryBroadcastInterface();
+    if (choice.arrivalGone) {
+        // The list is never empty; index 0 in it is the plain send, for want of an interface.
+        const bool plain = choice.via.front().index == 0;
+        choice.note = arrival.name + " (index " + std::to_string(arrival.index) + ") is gone: sent " +
+                      (plain ? "as the routing table says, no interface that can broadcast was found"
+                             : "by every interface that can broadcast");
+    }
     return choice;
 }
 
